The configuration tests check that unknown keys are named and that values of the wrong type are refused, but they leave the precedence rule of `Choose` unchecked. Please cover it for an option that has an environment variable: the command line wins, then the file, then the variable, then the default. A null in the file must give the default even when the variable is set, and an empty variable must count as set. A wrongly typed file value must still be refused while the variable holds a usable one. Otherwise a reordering could silently pick the wrong credential. The tests must leave the process environment as they found it.

The comment at the head of the suite names two subjects: keys that no option knows, and values of the wrong type. The configuration reader has a third duty, which is to decide which source supplies a setting. Its header states the order as the command line, then the configuration key, then the environment variable, then the default. Nothing in this suite's stated scope covers that order, so a change that swaps two sources could leave these tests green.

Two parts of the rule are easy to break by accident. A configuration key that is present but null gives the fallback without consulting the environment, so null means "use the default" and not "keep looking". An environment variable with an empty value counts as set, so it hides the default. Someone tidying `Choose` could easily treat null as absent or an empty string as unset, and both would look like harmless simplifications.

I need one option that every source can supply. `openai_key` in `AiArgs` fits: it is a text option, it sits in the `ai` section, it has a command-line value in `given`, and it declares an environment variable. Because it is text, the expected results are plain strings and no number parsing blurs what is being tested. It is also a credential, which is where a wrong source hurts most, because the program would then call a service with a key the user did not intend.

The tests have to control the environment, and a developer's machine may well have that variable set already. Calling `setenv` and leaving it at that would leak into later tests in the same process, and it would lose the real value. I therefore want a small scoped class, `ScopedVariable`, that remembers the previous value, sets or unsets the variable, and restores the earlier state in its destructor. It takes an optional string, because unset and empty are different states here and a plain string cannot express both. The variable's name comes from the option's own key, `key.env`, so the test does not spell it a second time.

For the rule itself I prefer one table to six separate tests. Each row gives the command-line value, the file, the variable and the value that must be chosen, which lets a reader compare neighbouring rows and see which source decides. The loop calls the `Choose` overload that takes an `Option`, since that is the form the wrong-type test already uses. I pass the string "default" as the fallback in every row. With the usual null fallback, a null read from the file and the default would look the same, and the null row would prove nothing.

Take a file holding `{"ai": {"openai_key": null}}` while the variable holds "from the environment". Under the present tests, neither the wrong-type table nor its comment deals with this input, so an implementation that fell through to the variable would go unnoticed there. With the new table, the row expects "default", and such an implementation fails with the row's name in the message. The row with an empty variable and no key in the file expects the empty string, so treating empty as unset would produce "default" and fail too.

The row for the environment uses a file that does have an `ai` section but holds only `ai_model` in it. That is deliberately different from an empty file: it shows that the lookup goes on because the key is absent, not because the section is. The first row sets every source with a distinct text, and the second sets all but the command line, so whichever source answers can be recognised from the value alone. The last row unsets the variable explicitly, so it does not depend on the machine the test runs on.

The wrong-type test is the right place for the remaining interaction. At present its cases are refused without any deliberate state of the environment, so they do not show whether a usable variable could rescue a bad file value. I set the variable for each pass of that loop and give the table `{"ai": {"openai_key": 5}}`. The expected message is `Configuration key "ai.openai_key" must be a string, not a number.`, which has the same form as the `team` case that is already there. If `Choose` ever swallowed the type error and went on to the environment, the loop would reach `ADD_FAILURE`.

That case relies on `ai_group::Extract` reading `openai_key` through the configuration reader. Its header says that it overlays the `ai` section on the command line's values, and the existing `ai_model` case already depends on the same behaviour, so this is probably safe. Setting the variable should not disturb the other cases, because each of them expects a refusal of a different key or of the section itself.

I keep to what the reader's header promises. I do not pin what happens when the command line gives a value while the file holds one of the wrong type, because the stated order does not say whether the file is still checked then. The functions `setenv` and `unsetenv` are POSIX, which suits a program whose event loop already handles `SIGHUP`. The head comment and the comment on the wrong-type test both need to mention the wider coverage.

@@ -1,8 +1,13 @@
-// The configuration reader: keys no option knows are named with the key
-// meant, and a value of the wrong type is refused with its key.
+// The configuration reader: the command line, the file, the environment and
+// the default are asked in that order, keys no option knows are named with
+// the key meant, and a value of the wrong type is refused with its key.
 #include "cli/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/ai_group.h"
 #include "cli/command_table.h"
@@ -10,6 +15,31 @@
 
 namespace vantrel {
 namespace {
+
+// Sets an environment variable while it lives (unsets it for no value), then
+// puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The keys every command of the program declares, as the entry point binds them.
 const KnownKeys& ProgramKeys() {
@@ -58,7 +88,8 @@
 }
 
 // The message names the key where the file holds it; a section that is no
-// object is refused by its own name.
+// object is refused by its own name. A usable environment variable does not
+// stand in for a refused value.
 TEST(ConfigurationTest, AValueOfTheWrongTypeNamesItsKey) {
   struct Case {
     ordered_json cfg;
@@ -69,10 +100,13 @@
       {{{"team", 5}}, "Configuration key \"team\" must be a string, not a number."},
       {{{"ai", {{"ai_model", {"a"}}}}},
        "Configuration key \"ai.ai_model\" must be a string, not an array."},
+      {{{"ai", {{"openai_key", 5}}}},
+       "Configuration key \"ai.openai_key\" must be a string, not a number."},
       {{{"ai", "gpt"}}, "Configuration key \"ai\" must be a JSON object."},
   };
   for (const Case& c : cases) {
     CommandLine line;
+    const ScopedVariable variable(line.ai.openai_key.key.env, "from the environment");
     const Configuration config(c.cfg);
     try {
       ai_group::Extract(line.ai, config);
@@ -85,5 +119,37 @@
   }
 }
 
+// The precedence rule, on an option that every source can give.
+TEST(ConfigurationTest, TheFirstSourceThatHoldsAnOptionGivesItsValue) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> given;
+    ordered_json cfg;
+    std::optional<std::string> variable;
+    ordered_json chosen;
+  };
+  const ordered_json file = {{"ai", {{"openai_key", "from the file"}}}};
+  const ordered_json null_in_file = {{"ai", {{"openai_key", nullptr}}}};
+  const ordered_json other_key = {{"ai", {{"ai_model", "m"}}}};
+  const Case cases[] = {
+      {"the command line before all others", "from the command line", file,
+       "from the environment", "from the command line"},
+      {"the file before the environment", std::nullopt, file, "from the environment",
+       "from the file"},
+      {"a null in the file gives the default", std::nullopt, null_in_file,
+       "from the environment", "default"},
+      {"the environment for a key the file lacks", std::nullopt, other_key,
+       "from the environment", "from the environment"},
+      {"an empty variable counts as set", std::nullopt, other_key, "", ""},
+      {"the default when no source has it", std::nullopt, other_key, std::nullopt, "default"},
+  };
+  for (const Case& c : cases) {
+    AiArgs ai;
+    ai.openai_key.given = c.given;
+    const ScopedVariable variable(ai.openai_key.key.env, c.variable);
+    EXPECT_EQ(Choose(ai.openai_key, Configuration(c.cfg), "default"), c.chosen) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
